Loading a language file stores the translatable texts again in place, and a text that fits the string it replaces should not need a new allocation. The tests do not check this today, so an allocation per text could creep into loading unnoticed. We want tests that fail when storing a value, or loading another file, gives up a buffer that is already large enough.

Storing a value is the inner step of loading a language, because it runs once for each text that the file supplies. The declaration of `SetValue` promises that the text is decoded into the entry's string, whose buffer stays from load to load. The checks beside the two places I have in mind look at `notTranslated` and at `registry.HasUntranslated()`, so they pin the outcome of a load and not its cost. If decoding went through a fresh string that was then swapped into the member, those checks would still hold, although the promise would be broken. The saving belongs to the program, so what this test code can contribute is to hold it in place.

I compare the address from `fruit.Apple.data()` before and after each store. Timing a load would depend on the machine, and counting allocations would need a replaced global `operator new`, which would also count the work of the test itself. Comparing `capacity()` is weaker, because a new buffer of equal size would pass. I keep the old address as `const void*`, because the test framework prints a `const wchar_t*` together with the text behind it. After a failure that pointer may refer to freed memory.

The first text has to be long. A short one could live inside the string object, and then the address would stay the same whatever the decoder does. I therefore start with 200 characters and first assert that they arrived. Next comes `jablko` with 6 characters. Under a decoder that swaps in a fresh string, a check of the wording alone passes, since `Apple` reads `jablko` either way. With the new check that decoder fails, because `data()` no longer equals the remembered address. The value `*Page\nUp #note`, with a literal backslash and n, takes the path through the star, the line break and the note. The empty value shows that emptying the text does not release the buffer, and 200 times `y` shows that the full length still fits afterwards.

A direct call to `SetValue` does not cover the reset that precedes each load, so a second test goes through `Load`. It loads the long text, then `COMPLETE`, then an empty file, and then the long text again. The empty file matters because it supplies no value: `Apple` returns to `apple`, and the reset is probably the only thing that writes to it. If the reset released the buffer, the address check after `COMPLETE` would already notice, but the one at that step shows the reset by itself. I ignore the result of `Load` here, because whether a file is regular has no bearing on the buffer.

Every store after the first is no longer than the first, so no growth is legitimate and the address must hold at each step. I do not pin what happens when a text outgrows its buffer, since a new allocation is right in that case. I also check the wording after each load, so that a load that wrote nothing could not pass as a cheap one.

@@ -231,6 +231,24 @@
     EXPECT_TRUE(entry.notTranslated);
 }
 
+TEST(TextSectionTest, AValueThatFitsIsDecodedIntoTheBufferAlreadyThere)
+{
+    // The first text is too long to be kept inside the string object, so the address of its
+    // characters changes if a later value is given a buffer of its own.
+    FruitSection fruit;
+    TextEntry& entry = const_cast<TextEntry&>(fruit.Entries()[0]);
+    fruit.SetValue(entry, std::wstring(200, L'x'));
+    ASSERT_EQ(fruit.Apple, std::wstring(200, L'x'));
+    const void* const buffer = fruit.Apple.data();
+    for (const std::wstring& value : {std::wstring(L"jablko"), std::wstring(L"*Page\\nUp #note"), std::wstring(),
+                                      std::wstring(200, L'y')}) {
+        SCOPED_TRACE(platform::WideToUtf8(value));
+        fruit.SetValue(entry, value);
+        EXPECT_EQ(fruit.Apple.data(), buffer);
+    }
+    EXPECT_EQ(fruit.Apple, std::wstring(200, L'y'));
+}
+
 TEST_F(LanguageFileTest, CompleteFileIsRegularAndReplacesTexts)
 {
     // False means regular: no key is missing or extra and both sections are closed.
@@ -239,6 +257,25 @@
     EXPECT_EQ(fruit.Pear, L"hruška");
     EXPECT_EQ(veg.Bean, L"fazole");
     EXPECT_FALSE(registry.HasUntranslated());
+}
+
+TEST_F(LanguageFileTest, LaterLoadsKeepTheBufferOfALongText)
+{
+    const std::wstring longValue(200, L'x');
+    const std::wstring longFile = L"[Fruit]\r\nApple=" + longValue + L"\r\n\r\n";
+    Load(longFile);
+    ASSERT_EQ(fruit.Apple, longValue);
+    const void* const buffer = fruit.Apple.data();
+    Load(COMPLETE);
+    EXPECT_EQ(fruit.Apple, L"jablko");
+    EXPECT_EQ(fruit.Apple.data(), buffer);
+    // An empty file supplies no value, so this step shows the return to the default by itself.
+    Load(L"");
+    EXPECT_EQ(fruit.Apple, L"apple");
+    EXPECT_EQ(fruit.Apple.data(), buffer);
+    Load(longFile);
+    EXPECT_EQ(fruit.Apple, longValue);
+    EXPECT_EQ(fruit.Apple.data(), buffer);
 }
 
 TEST_F(LanguageFileTest, IrregularFilesApplyWhatTheyGive)
